When a read of the wire format fails, the reader's message gives the kind of failure but not where in the buffer it happened. "Invalid Weekday enum value: 9" could come from any weekday in a long record. The encoding carries no type tags, so a mismatch with the app's side is hard to locate.

Please add a build option, CORE_WIRE_ERROR_CONTEXT, set to a number of bytes. Messages of failed reads should then also give the position and the bytes around it, and invalid text should show its bad byte. Without the option, messages must stay exactly as they are.

A failed read ends in Reader::fail, which sets failed_, moves the given message into error_ and returns false. At that moment the reader holds bytes_ and pos_, which together say exactly where reading stopped, but neither of them reaches the message. The caller learns what was wrong and nothing about the place.

That matters more here than in a self-describing format. The encoding carries no version or type tags, so a field list that differs from the app's side does not fail at the field that differs. It fails at some later field, when a byte happens to be out of range. To find the cause, a developer needs the offset and the neighbouring bytes, and today they have to rebuild both by hand.

The natural place for this is fail itself. Each failure message goes through it, it already keeps only the first one, and it can see both private members. Passing an offset in from each caller would mean repeating the same code many times. The free functions, such as fail_enum_tag, could not do it anyway, because they can ask for remaining() but have no access to pos_ or the total size.

I do not want to extend the messages unconditionally. Tests and the app's side probably compare some of them literally, and the surrounding bytes can be part of what a user typed. So this becomes a build option, CORE_WIRE_ERROR_CONTEXT, whose value is the number of bytes shown on each side of the position. It defaults to 0, and then the helper returns an empty string, so appending it changes nothing. A comment next to the option warns about user text.

The macro is copied into one constexpr constant, error_context_bytes, and the helper tests that constant with an ordinary if. The alternative is to wrap the helper and its calls in #if blocks, but then the default build would never compile that code and it could break unnoticed. With the constant, both settings compile the same lines. A static_assert rejects a negative value, which would otherwise convert to a huge std::size_t.

The added part has the form " [buffer offset P of S: before | after]", with bytes as two hexadecimal digits and the bar marking the position. Take the five bytes 00 00 00 01 07, where an i32 is read first and then a u32. The u32 fails today with "not enough bytes remaining in buffer (1 < 4)". With the option set to 4, the message continues with " [buffer offset 4 of 5: 00 00 00 01 | 07]". It is then clear that one stray byte follows a complete integer.

The bar does not mean the same thing for each failure. take leaves pos_ unchanged when too few bytes remain, so the bar stands before the incomplete value. A bad enumeration tag has already been consumed when fail_enum_tag runs, so its four bytes stand directly before the bar. A buffer holding only 00 00 00 09, read as a Weekday, gives "Invalid Weekday enum value: 9 [buffer offset 4 of 4: 00 00 00 09 |]". I want both conventions stated in comments, because a reader of the message could otherwise look on the wrong side.

Text needs one more step. When read finds ill-formed UTF-8, raw has already moved the position past the whole text, so the context from fail shows the end of the text. In a long text, the bad byte would lie far outside that window. I therefore build a second context from the text's own bytes at the index bad and put it before the buffer's context. The helper takes a label, "text" or "buffer", so that the two offsets cannot be confused.

For example, the buffer 00 00 00 03 61 FF 62 holds a three-byte text whose second byte is invalid. Today the message is "invalid UTF-8 in text at byte 1". With the option set to 4 it becomes "invalid UTF-8 in text at byte 1 [text offset 1 of 3: 61 | FF 62] [buffer offset 7 of 7: 03 61 FF 62 |]". The existing beginning of the message stays the same, so a search for the known text still finds it.

The window has to stay inside the buffer at both ends. On the left I take the smaller of error_context_bytes and the position, and on the right substr clamps the length itself. The position never exceeds the size, because take only advances after checking remaining(), so substr cannot throw. No sum of the position and the configured number is formed, so even a very large option value cannot wrap. If one side is empty, nothing is printed there, and an empty buffer gives "offset 0 of 0: |".

The first-failure rule also keeps the context correct. fail appends it inside the same !failed_ branch that stores the message, so a later call cannot add a second position to an earlier error. One message stays outside this: lift writes its own text about junk data left after a successful read. That is not a failed read, and the text already says how many bytes are left over, so I leave it alone.

Existing tests should keep passing in a default build, since each message gets an empty suffix there. For the option, a separate test target that sets the number to 4 could pin down the three messages above, plus a failure at offset 0 and a window cut short on both sides. It should also check that a second failed read leaves the first message and its single context unchanged. Only this source file uses the macro, so setting it for this file is enough and no header has to agree with it.

@@ -2,16 +2,33 @@
  * Encodes and decodes integers, texts and ParseError. Integers go out byte by byte, highest first,
  * and come back through take, which alone checks bounds and moves the position. A failed read
  * returns false up the call chain while the reader keeps the first message; an oversized count
- * sets a flag on the writer instead.
+ * sets a flag on the writer instead. A build with CORE_WIRE_ERROR_CONTEXT above 0 also puts the
+ * position and the bytes around it into the reader's message.
  */
 #include "wire.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "text/utf8.h"
 
+// Build option: how many bytes on each side of the position a failed read adds to its message. 0
+// leaves the messages bare. The bytes can be part of a user's text, so keep it at 0 wherever
+// messages are passed on.
+#ifndef CORE_WIRE_ERROR_CONTEXT
+#define CORE_WIRE_ERROR_CONTEXT 0
+#endif
+
 namespace core::wire {
+
+namespace {
+
+static_assert(CORE_WIRE_ERROR_CONTEXT >= 0, "CORE_WIRE_ERROR_CONTEXT is a number of bytes");
+constexpr std::size_t error_context_bytes = CORE_WIRE_ERROR_CONTEXT;
+
+}  // namespace
 
 void Writer::u16(uint16_t v) {
     u8(static_cast<uint8_t>(v >> 8));
@@ -47,10 +64,47 @@
     write(w, v.detail);
 }
 
+namespace {
+
+// Two hexadecimal digits per byte with spaces between: the bytes of 300 give "01 2C".
+std::string hex_bytes(std::string_view bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto b = static_cast<uint8_t>(c);
+        if (!out.empty()) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out;
+}
+
+// The bytes on both sides of pos, with a bar at pos itself, for example
+// " [buffer offset 4 of 5: 00 00 00 01 | 07]"; empty when the build option is 0. pos must not
+// exceed the size.
+std::string error_context(const char* what, std::string_view bytes, std::size_t pos) {
+    if (error_context_bytes == 0) return {};
+    const std::size_t before = std::min(error_context_bytes, pos);
+    const std::string left = hex_bytes(bytes.substr(pos - before, before));
+    // substr shortens the count at the end of the bytes.
+    const std::string right = hex_bytes(bytes.substr(pos, error_context_bytes));
+
+    std::string out = std::string(" [") + what + " offset " + std::to_string(pos) + " of " +
+                      std::to_string(bytes.size()) + ":";
+    if (!left.empty()) out += " " + left;
+    out += " |";
+    if (!right.empty()) out += " " + right;
+    out += "]";
+    return out;
+}
+
+}  // namespace
+
 bool Reader::fail(std::string message) {
     if (!failed_) {
         failed_ = true;
         error_ = std::move(message);
+        error_ += error_context("buffer", bytes_, pos_);
     }
     return false;
 }
@@ -58,7 +112,7 @@
 bool Reader::take(std::size_t k, const char*& out) {
     if (failed_) return false;
     // Comparing with what remains avoids a sum pos_ + k that could wrap; on failure the position
-    // stays put.
+    // stays put, so an error context shows the incomplete value right after the bar.
     if (remaining() < k) {
         return fail("not enough bytes remaining in buffer (" + std::to_string(remaining()) + " < " +
                     std::to_string(k) + ")");
@@ -126,9 +180,11 @@
     std::size_t n;
     std::string_view bytes;
     if (!r.count(n) || !r.raw(n, bytes)) return false;
-    // Ill-formed text is refused here, not replaced with U+FFFD, and v keeps its old value.
+    // Ill-formed text is refused here, not replaced with U+FFFD, and v keeps its old value. The
+    // reader already stands behind the text, so the bad byte gets an error context of its own.
     if (const auto bad = text::first_invalid(bytes); bad != std::string_view::npos) {
-        return r.fail("invalid UTF-8 in text at byte " + std::to_string(bad));
+        return r.fail("invalid UTF-8 in text at byte " + std::to_string(bad) +
+                      error_context("text", bytes, bad));
     }
     v.assign(bytes);
     return true;
@@ -142,6 +198,7 @@
     return read(r, v.detail);
 }
 
+// The tag has been consumed by now, so an error context shows its four bytes right before the bar.
 bool fail_enum_tag(Reader& r, const char* enumName, int32_t tag) {
     return r.fail(std::string("Invalid ") + enumName + " enum value: " + std::to_string(tag));
 }
